In the first-generation traction dialog, the rule that turns a stored setting into the number in its box is written out separately when the dialog is filled and again when a typed value is taken. The 0.01 and 6.25 factors and the mirroring for an inverted pedal are repeated in the same way. Someone who changes one copy can easily miss another, and the box would then show one value on opening and a different one after typing. Please state each of these rules in one place. The displayed texts, stored values and limits must stay as they are.

The dialog does two jobs for each number box. `TractionDlgFill` shows the stored setting when the dialog opens, and a `Take` procedure stores what the user types and usually shows the result. Both need the same conversion from the setting to the displayed number, and today each writes that conversion itself.

The noise margin is the clearest case. The product `6.25L * gNoiseMargin` appears in `TractionDlgFill`, in the typed-back check of `TakeNoise`, and again in the `ShowRow` call that ends `TakeNoise`. The 2nd differential on-set has the same three copies, with the operands swapped in `TractionDlgFill`. The speed differentials divide by 0.01 in two places and multiply by it in a third.

The cause is the signature of `ShowRow`. It takes a row index and a value, so each caller has to know how the value comes out of the setting. `TractionDlgTypedBack` has the same weakness, because it receives `shown` as an argument although the field it also receives already says which setting is meant. The copies agree at the moment, so no wrong number appears, but nothing keeps them in agreement.

I want one function, `TractionDlgShown`, that takes a `PageField` and returns the number its box shows. `ShowRow` and `TractionDlgTypedBack` call it themselves, and their callers stop passing values. The function switches on `NewId`, since the control ids are already named constants and identify the rows uniquely.

I considered keeping the `TractionDlgRow` indices and switching on those. However, the `Take` procedures receive a `PageField` reference rather than an index, so they would have to name their own row or work the index out from an address. `TakeSteps` serves three rows, which makes a hard-coded index impossible there. With the field as the argument, the enum has no remaining use and goes, and with it the need to keep its order in step with the table.

Another option is to put a conversion function into each row of the table. That would need a new member in `PageField`, which is declared in a shared header and used by other settings pages. A local switch keeps the change inside this dialog and is short enough to read at a glance.

The two scale factors become constants. `kDifferentialScale` is 0.01 counts per Hz/s, so the displayed value is the count divided by it and the stored count is the value multiplied by it. `kNoiseUnit` is 6.25 percent per count. Both are of type `Real` and initialised from the same `L` literals. I keep the division by 0.01 as a division and do not turn it into a multiplication by 100, because extended-precision results could then differ in the last bit.

The inverted pedal is the other repetition. `ClipBase`, `ClipVoltage` and `TakeClip` each ask `Inverted()` and then decide whether to call `Input_Flip`. A single helper, `ClipMirror`, returns the voltage mirrored when the pedal is inverted and unchanged otherwise. `ClipBase` and `ClipVoltage` become one line each, and `TakeClip` applies the helper to the limited voltage. The limit is still applied to the raw voltage before mirroring, so the order of those two steps does not change.

A few values show that the arithmetic holds. With a maximum speed of 1600 Hz the on-set step is 50 Hz. Typing 130 gives 130 / 50 = 2.6, which rounds to 3 steps, and the box shows 150.00 under the present lines and under the new ones. Typing 20 for the noise margin gives 3.2, so 3 is stored and the box shows 18.75 in both cases. For the clipping voltage, take an idle voltage of 1 V, a full-throttle voltage of 4 V and a pedal that is not inverted. Typing 1.6 gives floor(6.4) - 4 = 2 steps, and the box shows 1.5 V before and after.

The zero cases need care because they protect against a division. With a maximum speed of 0, `OnSetStep` returns 0 and `TakeOnSet` stores 0 steps because of its `step > 0` test, which I leave alone. `TractionDlgShown` only multiplies by that step, so it returns 0 as the present expression does. In `TakeClip` the `base > 0` test also stays where it is. The typed-back check keeps its range comparison, including both end points, and only obtains `shown` from a different place.

`TakeSteps` remains an exception on purpose. After storing, it writes the limited value as typed, not the value of the stored step. If 1234 is typed, the nearest step is 12, which would show as 1200.00, yet the box says 1234.00. Ending that procedure with `ShowRow` would look tidier, but it would change the text the user sees, so its last line and its comment stay. `TakeMaxSpeed` likewise still refreshes just its own box.

`TractionDlgFill` reduces to one loop over the fields. Each row is enabled, then the check box takes its tick from its field and the number rows go through `ShowRow`. The present code enables all rows first and then fills them, in the same sequence as the enum lists them. The loop follows the table, which those indices address, so the boxes are still filled in that sequence. Enabling and filling now alternate row by row, but each box ends up enabled with the same content. I read the tick through `New`, which refers to `gTractionEnabled` in the first row of the table.

`TakeClip` currently ignores its field parameter and looks up the mask through `kTractionDlgFields[kClip]`. It can use `f.Mask` instead, since the edit procedure is called with the row it belongs to; the page code probably passes the table element itself, and the mask is the same either way. The `(void)f;` at the end of `TakeOnSet` also goes, because `f` is used a few lines above it and the statement silences nothing.

The existing tests open the dialog through `Traction_Open`, and that entry point is unaffected. What a test should pin down is the agreement between opening and typing: set a count, open the dialog, note the text, type a value that gives the same count, and expect the same text. That is worth checking for the on-set, the noise margin and the clipping voltage, the last with a normal and with an inverted pedal. One case for `TakeSteps` with 1234 should confirm that the box keeps the typed number while the setting holds 12.

@@ -33,6 +33,10 @@
 constexpr UiColor kLavender = Ui_Rgb(225, 225, 251);
 constexpr int kTractionDlgIdEnable = 0x68B, kIdBefore = 0x68C, kIdSecond = 0x69E, kIdOnSet = 0x69F, kIdDuring = 0x699,
               kIdClip = 0x68D, kTractionDlgIdMaxSpeed = 0x694, kIdNoise = 0x698;
+
+// The counts of a speed differential per Hz/s, and the percent that one
+// count of the noise margin stands for.
+constexpr Real kDifferentialScale = 0.01L, kNoiseUnit = 6.25L;
 
 constexpr uint32_t kBox = UiS_TabStop | UiS_Border | UiS_AutoHScroll;
 constexpr PageControl TractionDlgBox(int id, int y, int x = 195) { return {id, UiKind_Edit, kBox, "", x, y, 100, 13}; }
@@ -70,7 +74,6 @@
     TractionDlgText(0x69C, "The 2nd Speed Differential becomes effective at the selected On-Set Speed [Hz]", 15, 259, 330),
 };
 
-enum TractionDlgRow : size_t { kEnable, kBefore, kDuring, kSecond, kOnSet, kClip, kMaxSpeed, kNoise };
 const PageField kTractionDlgFields[] = {
     {PageF_Flag, 0, kTractionDlgIdEnable, {}, PageRef(&gTractionEnabled)},
     {PageF_Number, 0, kIdBefore, {}, PageRef(&gMaxSpeedDifferentialBeforeTraction), "#####.00", 100.0, 7200.0, nullptr, TakeSteps},
@@ -87,44 +90,62 @@
 // The limits are applied upper first.
 Real TractionDlgLimit(Real v, Real lo, Real hi) { return std::max(std::min(v, hi), lo); }
 
-// The clipping voltage's base and scale: the idle voltage, both taken on
-// the mirrored scale with an inverted pedal.
-bool Inverted() { return Input_Is_Inverted() != 0; }
-Real ClipBase() { return Inverted() ? Input_Flip(gIdleApps1V) : gIdleApps1V; }
-Real ClipVoltage(uint16_t m) {
-  const Real v = ClipBase() * (4 + m) / 4;
-  return Inverted() ? Input_Flip(v) : v;
-}
+// A pedal voltage brought onto the scale the quarter steps are counted on,
+// and back: mirrored with an inverted pedal, else as it is.
+Real ClipMirror(Real v) { return Input_Is_Inverted() != 0 ? Input_Flip(v) : v; }
+// The idle voltage on that scale, and the voltage m quarter steps above it.
+Real ClipBase() { return ClipMirror(gIdleApps1V); }
+Real ClipVoltage(uint16_t m) { return ClipMirror(ClipBase() * (4 + m) / 4); }
 Real OnSetStep() { return gWOTSpeedPerHz / 32; }
 
-void ShowRow(UiHandle dlg, size_t r, Real v) { Page_ShowValue(dlg, kTractionDlgPage, kTractionDlgFields[r], PageSide_New, v); }
-
-// Whether the box shows the text of shown typed back, a value it takes as
-// it stands: the value it was shown from then stays (the module's count
-// behind it).
-bool TractionDlgTypedBack(UiHandle dlg, const PageField& f, Real shown, Real lo, Real hi) {
+// The value the box of a number row shows for its setting.
+Real TractionDlgShown(const PageField& f) {
+  switch (f.NewId) {
+    case kIdBefore:
+    case kIdDuring:
+    case kIdSecond:
+      return f.New.Get() / kDifferentialScale;
+    case kIdOnSet:
+      return gMaxSpeedDifferential2OnSet * OnSetStep();
+    case kIdClip:
+      return ClipVoltage(gIdleMultiplier);
+    case kIdNoise:
+      return kNoiseUnit * gNoiseMargin;
+    default:  // kTractionDlgIdMaxSpeed, shown as it is held
+      return gWOTSpeedPerHz;
+  }
+}
+
+void ShowRow(UiHandle dlg, const PageField& f) {
+  Page_ShowValue(dlg, kTractionDlgPage, f, PageSide_New, TractionDlgShown(f));
+}
+
+// Whether the box holds the text its setting shows, typed back, a value it
+// takes as it stands: the setting then stays (the module's count behind
+// the text).
+bool TractionDlgTypedBack(UiHandle dlg, const PageField& f, Real lo, Real hi) {
+  const Real shown = TractionDlgShown(f);
   return shown >= lo && shown <= hi && Ui_GetText(dlg, f.NewId) == Page_FormatField(kTractionDlgPage, f, shown);
 }
 
 void TakeSteps(UiHandle dlg, const PageField& f, Real typed) {
-  if (TractionDlgTypedBack(dlg, f, f.New.Get() / 0.01L, f.Lo.Get(), f.Hi.Get())) return;
+  if (TractionDlgTypedBack(dlg, f, f.Lo.Get(), f.Hi.Get())) return;
   const Real v = TractionDlgLimit(typed, f.Lo.Get(), f.Hi.Get());
-  f.New.Set(v * 0.01L);  // nearest step, a half to the even one
+  f.New.Set(v * kDifferentialScale);  // nearest step, a half to the even one
   Ui_SetText(dlg, f.NewId, Page_FormatField(kTractionDlgPage, f, v));  // as typed, not the stored step
 }
 
 void TakeOnSet(UiHandle dlg, const PageField& f, Real typed) {
   const Real step = OnSetStep();
-  if (TractionDlgTypedBack(dlg, f, gMaxSpeedDifferential2OnSet * step, step, gWOTSpeedPerHz)) return;
+  if (TractionDlgTypedBack(dlg, f, step, gWOTSpeedPerHz)) return;
   const Real v = TractionDlgLimit(typed, step, gWOTSpeedPerHz);
   gMaxSpeedDifferential2OnSet = step > 0 ? static_cast<uint16_t>(Real_RoundEven(v / step)) : 0;
-  ShowRow(dlg, kOnSet, gMaxSpeedDifferential2OnSet * step);
-  (void)f;
-}
-
-void TakeClip(UiHandle dlg, const PageField&, Real typed) {
-  Real v = TractionDlgLimit(typed, std::min(gIdleApps1V, gWOTApps1V), std::max(gIdleApps1V, gWOTApps1V));
-  if (Inverted()) v = Input_Flip(v);
+  ShowRow(dlg, f);
+}
+
+void TakeClip(UiHandle dlg, const PageField& f, Real typed) {
+  const Real v = ClipMirror(
+      TractionDlgLimit(typed, std::min(gIdleApps1V, gWOTApps1V), std::max(gIdleApps1V, gWOTApps1V)));
   const Real base = ClipBase();
   const Real steps = base > 0 ? std::floor(4 * v / base) - 4 : 0;
   const int64_t rule = steps > 0 && std::isfinite(static_cast<double>(steps))
@@ -132,35 +153,34 @@
                            : 0;
   // The voltage shown, typed back, keeps its steps (its three decimals may
   // lie a hair below the voltage the steps make).
-  gIdleMultiplier = static_cast<uint16_t>(Page_CountOfShown(typed, kTractionDlgFields[kClip].Mask, rule,
-                                                            gIdleMultiplier, 0, 65535,
+  gIdleMultiplier = static_cast<uint16_t>(Page_CountOfShown(typed, f.Mask, rule, gIdleMultiplier, 0, 65535,
                                                             [](int64_t m) { return ClipVoltage(static_cast<uint16_t>(m)); }));
-  ShowRow(dlg, kClip, ClipVoltage(gIdleMultiplier));
+  ShowRow(dlg, f);
 }
 
 void TakeNoise(UiHandle dlg, const PageField& f, Real typed) {
-  if (TractionDlgTypedBack(dlg, f, 6.25L * gNoiseMargin, 0, 6.25L * 255)) return;
-  gNoiseMargin = static_cast<uint16_t>(Real_RoundClamped(typed / 6.25L, 0, 255));
-  ShowRow(dlg, kNoise, 6.25L * gNoiseMargin);
+  if (TractionDlgTypedBack(dlg, f, 0, kNoiseUnit * 255)) return;
+  gNoiseMargin = static_cast<uint16_t>(Real_RoundClamped(typed / kNoiseUnit, 0, 255));
+  ShowRow(dlg, f);
 }
 
 // The speed of the period the module holds, within the limits and no more
 // than the next COPY keeps (1,800 Hz in 2 us ticks is 277.8: 278 holds
 // 1,798.56).
 void TakeMaxSpeed(UiHandle dlg, const PageField& f, Real typed) {
-  if (TractionDlgTypedBack(dlg, f, gWOTSpeedPerHz, f.Lo.Get(), f.Hi.Get())) return;
+  if (TractionDlgTypedBack(dlg, f, f.Lo.Get(), f.Hi.Get())) return;
   gWOTSpeedPerHz = Copy_WotSpeedKept(typed, f.Lo.Get(), f.Hi.Get());
-  ShowRow(dlg, kMaxSpeed, gWOTSpeedPerHz);
+  ShowRow(dlg, f);
 }
 
 void TractionDlgFill(UiHandle dlg) {
-  for (size_t r = 0; r < std::size(kTractionDlgFields); ++r) Ui_Enable(dlg, kTractionDlgFields[r].NewId, true);
-  Ui_SetCheck(dlg, kTractionDlgIdEnable, gTractionEnabled != 0);
-  for (size_t r : {kBefore, kDuring, kSecond}) ShowRow(dlg, r, kTractionDlgFields[r].New.Get() / 0.01L);
-  ShowRow(dlg, kOnSet, OnSetStep() * gMaxSpeedDifferential2OnSet);
-  ShowRow(dlg, kClip, ClipVoltage(gIdleMultiplier));
-  ShowRow(dlg, kMaxSpeed, gWOTSpeedPerHz);
-  ShowRow(dlg, kNoise, 6.25L * gNoiseMargin);
+  for (const PageField& f : kTractionDlgFields) {
+    Ui_Enable(dlg, f.NewId, true);
+    if (f.Kind == PageF_Flag)
+      Ui_SetCheck(dlg, f.NewId, f.New.Get() != 0);
+    else
+      ShowRow(dlg, f);
+  }
 }
 
 }  // namespace
